AbcBlockAssembler can quietly build blocks that differ from what a test asked for. A NaN shares a number pool index with unrelated numbers, and 0 and -0 share one entry. Parameter names that don't match the parameters one for one, or a metadata attribute set without metadata, leave an entry that readers misparse. A protected namespace given without its class flag is dropped.

Numbers with different bytes should get their own entries, unnamed parameters should read as nameless, and the other fields should agree with their flags. More names than parameters should throw. Blocks from consistent fields must stay the same.

The point of this class is that a test states fields and gets a block that says the same thing. I find four situations where that does not hold, and none of them produces an error. The failure surfaces later, in whatever reads the block, and looks like a fault in the reader. That is the worst kind of defect for test support code, so I want to treat the four as one problem.

The first situation is the number pool. `number` hands the value to `poolEntry` with `m_numbers`, which is a `std::map` keyed by `double`. Such a map decides that two keys are the same when neither is less than the other. A NaN is not less than anything and nothing is less than a NaN, so a NaN counts as equal to every key. The two zeros have the same trouble, because -0 < 0 is false in both directions.

In values, on an empty pool, `number(0.0)` returns 1 and `number(-0.0)` then returns 1 as well, so the sign is lost. With a NaN first the result is worse: the NaN gets index 1, and a following `number(1.5)` compares as equal to it and also gets 1. The table then holds only the NaN, and a test that expects 1.5 in the output reads a NaN instead. With my version both pairs give 1 and 2, and the count in front of the pool becomes 3, since it is one more than the number of entries.

The clean fix would be a map keyed by the bit pattern, but that changes the type of a member in the header, and I want to keep this inside the implementation. The encoded table already holds the information I need, because `d64` writes 64 bits and so every entry is eight bytes long. I can therefore look for an exact match by comparing bytes, and the position of the match gives the index.

I do not want to scan for every number, though. The assembler also serves benchmarks, and a linear search for each distinct number would make a large pool quadratic. So ordinary values, including the infinities, keep using `m_numbers`, which orders them correctly. Only zeros and NaNs take the scan. `std::fpclassify` separates the two groups without a floating-point equality test.

Since zeros and NaNs no longer enter the map, its size stops being the number of entries. Both the new index and the count that `build` writes have to come from the table length divided by eight. Missing the line in `build` would be an easy mistake: the pool would announce fewer numbers than it contains, and everything after it would be read at the wrong offset. NaNs with different payloads become separate entries, which is right for a pool that should reproduce the given bytes.

The second situation is in `method`. The entry layout ends with the parameter name indices, and no count precedes them. A reader therefore has to take one index per parameter whenever the flag is set. The present code pushes as many names as the caller lists, so two parameters with one name leave the entry one index short, and the reader takes the first byte of whatever comes next as the second name.

For example, take parameter types {3, 4}, the name "a" at string index 1 and the method name at string index 2. The entry ends with 2, 0x80, 1 today. With my version it ends with 2, 0x80, 1, 0, where 0 is the index that has no entry in the string pool and so stands for no name. The same step covers a caller who sets 0x80 in `flags` without listing names, because each parameter then gets a 0. I resize only when the flag is set, so a method without names keeps an empty list and its last loop still writes nothing.

Too many names is a different matter. I could cut the list to the number of parameters, but that would silently discard something the caller wrote, which is the behaviour I am trying to remove. There is no position in the entry where a surplus name could go, so the call is simply wrong. Throwing `std::invalid_argument` makes the test fail at the line with the mistake. The check comes first, before any string is stored, so a refused call leaves the pools and the method table as they were.

The third situation is the metadata of a trait. The count and the indices are written only when the list is non-empty, but the reader decides by the attribute bit. A caller can set bit 0x4 in `attributes` directly, and that value probably goes into the kind byte unchanged. The bit then promises a count that never follows. Testing the bit instead of the list closes this: an empty list with the bit set gets the count 0. A non-empty list still gets the same bytes, given that `kTraitMetadata` is added whenever a trait carries metadata.

The fourth is `addClass`. It writes `protectedNs` only if `flags` has 0x08, and the default flags are 0x01. A test that fills in `protectedNs` and forgets the flag gets a readable block in which the namespace is missing. I add the bit when the index is not 0, which follows how `method` already adds its own bits for non-empty lists. With `protectedNs` 2 and default flags, the class entry goes from flags 0x01 and no namespace to flags 0x09 followed by 2. A caller who sets 0x08 with index 0 still gets the 0 written.

I consider validating everything in `build` instead, including whether each index lies inside its pool. I decide against it, because some tests may build blocks with dangling indices on purpose to exercise a reader's error handling. The cases here are narrower: they concern fields that contradict each other within one call, and apart from surplus names each one has a single sensible encoding.

Existing callers should see no difference when their fields agree. The tests that use `a.number(0.25)` as an optional value go through the map as before and get the same index. Field helpers such as `methodFields` and `classFields` start with empty lists and no protected namespace, so they take none of the new paths unless a test sets those fields. No signature changes, so nothing that calls the assembler has to be adapted.

Tests should pin the indices for 0 and -0, for a NaN before and after an ordinary number, and for a NaN asked for twice, which must return its first index. For the entries, the useful check is to add a second method, trait or class after the odd one and confirm that it still parses with its own values, because a misplaced byte shows up there first. One more test should confirm that surplus names throw and that the next `method` call still returns the index it would have had.

@@ -5,9 +5,14 @@
  * while a method is being written only grows the string or namespace table and never mixes bytes
  * into the method entry. build then joins the count-prefixed pools and the sections in block
  * order. An index stays valid because tables only grow and each entry's position matches the index
- * it was given.
+ * it was given. Where a flag or attribute bit announces an optional field, the bit and the field
+ * are always written together, so a reader finds each entry right where the one before it ends.
  */
 #include "tests/support/AbcBlockAssembler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace orvane::test {
 
@@ -27,6 +32,26 @@
 constexpr std::uint8_t kSlot = 0, kClass = 4, kConst = 6;
 // Trait attribute bit, added when a trait carries metadata indices.
 constexpr std::uint8_t kTraitMetadata = 0x4;
+// Class flag bit, added when a class names a protected namespace.
+constexpr std::uint8_t kHasProtectedNs = 0x08;
+// The length of a d64, and so of every entry in the number table.
+constexpr std::uint32_t kNumberBytes = 8;
+
+/// How many entries a table of d64 values holds.
+std::uint32_t numberCount(const AbcWriter& table) { return table.size() / kNumberBytes; }
+
+/// The 1-based index of the entry whose bytes equal `encoded`, 0 when the table has none.
+std::uint32_t findNumber(const AbcWriter& table, const AbcWriter& encoded) {
+  const Bytes& numbers = table.data();
+  const Bytes& wanted = encoded.data();
+  const std::uint32_t count = numberCount(table);
+  auto entry = numbers.begin();
+  for (std::uint32_t index = 1; index <= count; ++index) {
+    if (std::equal(wanted.begin(), wanted.end(), entry)) return index;
+    entry += kNumberBytes;
+  }
+  return 0;
+}
 
 /// The index of `key` in a pool table, entering it with `write` when it is new.
 template <typename Key, typename Write>
@@ -85,7 +110,26 @@
 }
 
 std::uint32_t AbcBlockAssembler::number(double value) {
-  return poolEntry(m_numbers, value, [&] { m_numberTable.d64(value); });
+  // The map compares its keys with <, which cannot tell -0 from 0 and finds a NaN equal to every
+  // number. So the map holds only the values it can order, while zeros and NaNs are looked up in
+  // the table by their bytes; these are few, so the scan stays rare.
+  const int category = std::fpclassify(value);
+  const bool ordered = category != FP_ZERO && category != FP_NAN;
+  AbcWriter encoded;
+  encoded.d64(value);
+  if (ordered) {
+    const auto found = m_numbers.find(value);
+    if (found != m_numbers.end()) return found->second;
+  } else {
+    const std::uint32_t known = findNumber(m_numberTable, encoded);
+    if (known != 0) return known;
+  }
+  // The map lacks some entries, so the index is the table's entry count after the append, not the
+  // map size.
+  m_numberTable.bytes(encoded.data());
+  const std::uint32_t index = numberCount(m_numberTable);
+  if (ordered) m_numbers.emplace(value, index);
+  return index;
 }
 
 std::uint32_t AbcBlockAssembler::ns(std::uint8_t kind, const std::string& name) {
@@ -135,12 +179,19 @@
 }
 
 std::uint32_t AbcBlockAssembler::method(const AbcMethodFields& fields) {
+  // The entry has room for one name per parameter, so a surplus name is refused, before any table
+  // has changed.
+  if (fields.parameterNames.size() > fields.parameterTypes.size())
+    throw std::invalid_argument("AbcBlockAssembler::method: more parameter names than parameters");
   // The caller's flags are kept and the two bits are added only for non-empty lists.
   std::uint8_t flags = fields.flags;
   if (!fields.optionalValues.empty()) flags |= kHasOptional;
   if (!fields.parameterNames.empty()) flags |= kHasParamNames;
   std::vector<std::uint32_t> names;
   for (const std::string& name : fields.parameterNames) names.push_back(string(name));
+  // No count precedes the names: a reader takes one per parameter once the flag is set. Parameters
+  // without a given name therefore get index 0, which stands for no name.
+  if (flags & kHasParamNames) names.resize(fields.parameterTypes.size(), 0);
   const std::uint32_t name = string(fields.name);
   // Entry layout: parameter count, return type, each parameter type, name, flags, the optional
   // values when flagged, then parameter name indices; with no names the last loop writes nothing.
@@ -184,9 +235,9 @@
     } else {
       out.u30(trait.index);
     }
-    // The metadata count and indices appear only when the list is non-empty, matching the
-    // attribute bit.
-    if (!trait.metadata.empty()) {
+    // The metadata count and indices follow the attribute bit, which is what a reader goes by; a
+    // caller who sets the bit without any metadata gets the count 0.
+    if (attributes & kTraitMetadata) {
       out.u30(static_cast<std::uint32_t>(trait.metadata.size()));
       for (const std::uint32_t entry : trait.metadata) out.u30(entry);
     }
@@ -194,10 +245,13 @@
 }
 
 std::uint32_t AbcBlockAssembler::addClass(const AbcClassFields& fields) {
-  m_instanceTable.u30(fields.name).u30(fields.superName).u8(fields.flags);
-  // The protected namespace is written only when flag bit 0x08 is set; the default flags of 0x01
-  // leave it out.
-  if (fields.flags & 0x08) m_instanceTable.u30(fields.protectedNs);
+  // The caller's flags are kept, and a protected namespace other than 0 adds its own bit.
+  std::uint8_t flags = fields.flags;
+  if (fields.protectedNs != 0) flags |= kHasProtectedNs;
+  m_instanceTable.u30(fields.name).u30(fields.superName).u8(flags);
+  // The protected namespace is written only when its bit is set; the default fields, with flags of
+  // 0x01 and no namespace, leave it out.
+  if (flags & kHasProtectedNs) m_instanceTable.u30(fields.protectedNs);
   m_instanceTable.u30(static_cast<std::uint32_t>(fields.interfaces.size()));
   for (const std::uint32_t name : fields.interfaces) m_instanceTable.u30(name);
   m_instanceTable.u30(fields.constructor);
@@ -240,7 +294,8 @@
   block.bytes(m_integerTable.data());
   writeCount(block, m_unsignedIntegers.size());
   block.bytes(m_unsignedTable.data());
-  writeCount(block, m_numbers.size());
+  // Counted from the table, because m_numbers leaves out zeros and NaNs.
+  writeCount(block, numberCount(m_numberTable));
   block.bytes(m_numberTable.data());
   writeCount(block, m_strings.size());
   block.bytes(m_stringTable.data());
